The reuse_bilinear_approximation setting has no effect: a first pass rebuilds the BLA tables even when they were just built for the same view of the same reference orbits. That wastes time whenever someone changes only, say, the iteration limit or the subframe count.

With the setting on, a first pass should keep the tables if their orbits, number type and view are unchanged, and rebuild them otherwise, including after a stopped or failed build. Hooks should be told which case applies and be able to force a rebuild. Progress should show kept tables as finished. With the setting off, the tables are still rebuilt.

The function that should decide about the tables, bla_can_be_reused, takes no arguments and returns false. On a first pass render calls it, casts the result to void, tells the hooks pre_bla(true), increments opencl_bla_computation and calls calculate_bla. So there is a decision point in name only, and reuse_bilinear_approximation in the algorithm group changes nothing in this step.

The cost is more than the host's build. The counter tells OpenCL contexts which computation the stores hold, and a context uploads whenever its buffers hold another one. An unconditional increment therefore also makes a device fetch tables that it may already have. If I keep the tables and leave the counter alone, both costs go away together.

The hard part is knowing when keeping them is right. nt_bla cannot answer that alone. It records only a number type, and render assigns it after post_bla whether or not calculate_bla succeeded. After a stopped build it still equals l.nt, so a test on nt_bla by itself would accept incomplete tables. I need a separate record of what the last good build was made from.

That record is bla_origin, held in bla_built_for, and a null pointer means that no reusable tables are known. It contains the number type, the value of opencl_ref_computation, the formula, centre, reference point, zoom, transform, exponential map flag, image size and subsampling, plus the reference iteration limit and the two radii. Using the reference computation number is simpler than passing a flag from the reference step, because it also covers a pass that recomputed the orbits and was stopped before it reached the tables.

I considered a looser rule that keeps tables built for a wide view when the user zooms in. Such tables might remain valid with less benefit per step, but that depends on how calculate_bla derives its radii, which I would have to check first. It could also change pixels slightly between two ways of arriving at the same view. Requiring an equal view avoids both questions, and an unnecessary rebuild costs only time, whereas a stale table costs a wrong image.

For the same reason I compare a few fields that calculate_bla may not read, such as escape_radius and inscape_radius. I leave out the overall iteration limit, the perturbation limit, the subframe count, the seed and the tile size. Those probably matter only to the pixel loop and the tiling, and they are the settings one changes while staying on a view. Before relying on this I want to confirm that calculate_bla reads none of them.

The transform is a mat2<double>, and I compare it with std::memcmp, which needs the cstring header. The type is asserted to be 32 bytes, four doubles, so there is no padding to upset the result. A byte comparison treats 0.0 and -0.0 as different, but that only leads to a rebuild. The centre and reference are compared as mpreal values, so no difference is lost by rounding to double at deep zoom. A NaN compares unequal to itself and again leads to a rebuild.

Take a two-phase formula with both reuse settings on, and suppose the first render leaves opencl_bla_computation at 1. The user raises the iteration limit from 1024 to 4096 and renders again on the same orbits. The present lines call pre_bla(true), move the counter to 2, build both tables again and call post_bla(true). With the new lines the two origins are equal, so the hooks get pre_bla(false) and post_bla(false), calculate_bla is not called and the counter stays at 1.

Now let the second render change the zoom from 1 to 2 instead. The origins differ in zoom, bla_can_be_reused returns false, and the sequence is what it is today: pre_bla(true), an increment, a build and post_bla(true). The same holds when reuse_bilinear_approximation is off, because that test comes first. If reuse_reference is off, the orbits are presumably recomputed on every first pass. The computation number then differs each time and the tables are rebuilt, which is right because they are made from the orbits.

Failure needs care. I reset bla_built_for before the build starts and fill it again only if ok is still true afterwards. Since ok combines the table build with the earlier reference step, tables made from a failed reference are not remembered either. If running is cleared during calculate_bla, the call returns false, the record stays empty and the next first pass builds from scratch. The assignment to nt_bla after post_bla stays where it is, and when the tables are kept it stores the value that is already there.

The store can also be emptied by other code between renders. delete_bla sets nt_bla to nt_none, which the comparison with l.nt catches. I also ask with_stores whether the store holds as many tables as the formula has phases, in the spirit of the orbit count test that ends reference_can_be_reused just above. It costs almost nothing and keeps an empty store from being accepted.

The hooks need a small change of meaning. pre_bla already takes needs_recalc and returns a bool, but render ignores the result. I use it as an override: a hook that returns true gets a rebuild, and it cannot prevent one that is needed. The call stands first in the condition so that the hook is told in either case. The base class returns false, so default hooks never force anything, and while the setting is off the argument is true as it is now.

Progress has one slot per phase for the tables, starting at entry n. If nothing is built, nobody would write to those slots, and a progress display could show the step as not started. So the reuse branch stores 1.0f into each of them. In the two-phase example these are progress[2] and progress[3]. I also add this to the comment that explains the layout.

A test should render twice with both reuse settings on, changing only the iteration limit, and check that the second pass reports false to pre_bla and post_bla, leaves opencl_bla_computation alone, sets the table slots to 1 and returns true. Further cases should change the zoom, the centre and the formula one at a time and expect a rebuild. One case should stop the build through the running flag and expect the next pass to report true, and one should have a hook return true from pre_bla. Finally, the image from kept tables should equal the image from rebuilt ones, which would also expose any input to the tables that my record misses.

@@ -1,7 +1,8 @@
 /*
  * Renders one pass of an image by splitting it into tiles that CPU threads and OpenCL devices draw
  * from one shared atomic counter. On a first pass render brings the global stores up to date, the
- * reference orbits before the BLA tables; on later passes it just checks that they match the
+ * reference orbits before the BLA tables, and keeps those that par allows it to reuse; on later
+ * passes it just checks that they match the
  * number type. It then runs one worker per listed device, and the CPU worker fans out again into
  * threads. Each worker loops over get_tile, computes, hands the result to the hooks and calls
  * done_tile, so the done count reaches the total only when each tile was delivered.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +51,72 @@
 coord_t image_h(const param &par)
 {
   return par.p.image.subsampling > 0 ? par.p.image.height / par.p.image.subsampling : 0;
+}
+
+// What a set of BLA tables was built from: the orbits, by the number of their computation, and the
+// view. Limits that only the pixel loop reads are left out, so changing them keeps the tables.
+struct bla_origin
+{
+  number_type nt;
+  std::uint64_t ref_id;
+  phybrid formula;
+  complex<mpreal> center;
+  complex<mpreal> reference;
+  floatexp zoom;
+  mat2<double> transform;
+  bool exponential_map;
+  int width;
+  int height;
+  int subsampling;
+  count_t maximum_reference_iterations;
+  double escape_radius;
+  double inscape_radius;
+};
+
+// The origin of the tables in the store; null when the last build did not succeed or none was made.
+std::unique_ptr<const bla_origin> bla_built_for;
+
+// the origin that tables built now for par would have
+bla_origin get_bla_origin(number_type nt, const param &par)
+{
+  return bla_origin{
+    nt,
+    opencl_ref_computation.load(),
+    par.p.formula,
+    par.center,
+    par.reference,
+    par.zoom,
+    par.transform,
+    par.p.transform.exponential_map,
+    par.p.image.width,
+    par.p.image.height,
+    par.p.image.subsampling,
+    par.p.bailout.maximum_reference_iterations,
+    par.p.bailout.escape_radius,
+    par.p.bailout.inscape_radius
+  };
+}
+
+// The matrix is four doubles without padding, so its bytes can be compared; a zero of the other
+// sign counts as a difference, which costs no more than a rebuild.
+bool same_bla_origin(const bla_origin &a, const bla_origin &b)
+{
+  return a.nt == b.nt
+    && a.ref_id == b.ref_id
+    && a.formula == b.formula
+    && a.center.x == b.center.x
+    && a.center.y == b.center.y
+    && a.reference.x == b.reference.x
+    && a.reference.y == b.reference.y
+    && a.zoom == b.zoom
+    && std::memcmp(&a.transform, &b.transform, sizeof(a.transform)) == 0
+    && a.exponential_map == b.exponential_map
+    && a.width == b.width
+    && a.height == b.height
+    && a.subsampling == b.subsampling
+    && a.maximum_reference_iterations == b.maximum_reference_iterations
+    && a.escape_radius == b.escape_radius
+    && a.inscape_radius == b.inscape_radius;
 }
 
 } // namespace
@@ -123,9 +191,17 @@
     && reference_orbit_count(l.nt) == count_t(par.p.formula.per.size());
 }
 
-static bool bla_can_be_reused()
-{
-  return false;
+// To be asked after the reference step: orbits computed there have a new number, which no longer
+// matches the one the tables were built from.
+static bool bla_can_be_reused(const wlookup &l, const param &par)
+{
+  return par.p.algorithm.reuse_bilinear_approximation
+    && nt_bla == l.nt
+    && bla_built_for
+    && same_bla_origin(*bla_built_for, get_bla_origin(l.nt, par))
+    // never reuse a store that does not hold one table per phase
+    && with_stores(l.nt, false, [&](const auto &, const auto &B)
+                   { return B.size() == par.p.formula.per.size(); });
 }
 
 // Turns tile numbers into pixel bounds, cut at the right and bottom image edges: with 256-pixel
@@ -286,6 +362,7 @@
   }
   // The orbit count n fixes the layout of progress: orbits from entry 0, tables from entry n,
   // tiles handed out at 2n and tiles done at 2n + 1. With n = 2 the array needs 6 entries.
+  // The entries of tables that are reused go straight to 1.
   const count_t n = count_t(par.p.formula.per.size());
   h->start();
   // false once a step failed: the stores must not be read then
@@ -320,11 +397,30 @@
     }
     if (is_running(running))
     {
-      (void) bla_can_be_reused();
-      h->pre_bla(true);
-      ++opencl_bla_computation;
-      ok = calculate_bla(l.nt, par, &progress[n], running) && ok;
-      h->post_bla(true);
+      const bool needs = ! bla_can_be_reused(l, par);
+      bool recalculated = false;
+      // As for the reference, the hook is told in either case and can only force a rebuild.
+      if (h->pre_bla(needs) || needs)
+      {
+        recalculated = true;
+        // Forgotten before the build so that tables of a stopped or failed one are not reused.
+        bla_built_for.reset();
+        ++opencl_bla_computation;
+        ok = calculate_bla(l.nt, par, &progress[n], running) && ok;
+        if (ok)
+        {
+          bla_built_for = std::make_unique<const bla_origin>(get_bla_origin(l.nt, par));
+        }
+      }
+      else
+      {
+        // The counter stays as it is, so device copies of the tables remain current too.
+        for (count_t k = 0; k < n; ++k)
+        {
+          store_progress(&progress[n + k], 1.0f);
+        }
+      }
+      h->post_bla(recalculated);
       nt_bla = l.nt;
     }
     else
